A picture laid over the drawn paddles shows as one flat colour, because the paddle mesh gives every vertex the same texture coordinate. Give the mesh usable texture coordinates, undistorted and at one scale across all faces, so that paddles can carry a surface such as wood.

Each vertex of the paddle mesh gets its position and normal from the caller, but `m.uvs.push_back({})` always stores (0, 0). The mesh is well formed, since there are as many uvs as positions. Still, a material whose `picture` is set samples the same texel over the whole paddle, and that texel only tints the base colour. The scene builds its drawn paddles from `PaddleLooks::mesh(model)`, so fixing the coordinates there is enough.

The paddle is a board with flat sides and one gently curved end, so I project the picture straight onto each face. The broad faces use x and y, the inner face and the cut end use x and z, and the short ends use z and y. I do this in one pass after all faces exist, because passing a coordinate into each `vertex` call would repeat the same arithmetic at every call site. The normals tell the faces apart: only the broad faces have a z component, and the short ends have neither y nor z. I avoid choosing the largest normal component, because near the ends of the cut edge the sphere normal leans towards x and could switch projection partway along a strip.

Positions are measured from the corner `{-hx, bottom, -hz}` and divided by the box's longest side. That gives one scale for all faces and keeps coordinates within 0 to 1, apart from rounding, so the result does not depend on the renderer repeating pictures. Take a box with half extents 2, 0.8 and 0.1, whose longest side is 4. A broad-face vertex at x = 0 on the bottom edge has (0, 0) today and gets (0.5, 0). The inner-face corner at x = 2, z = 0.1 also has (0, 0) today and gets (1, 0.05).

Two limits are acceptable for a surface like wood. The two broad faces share coordinates, so the picture is mirrored on one of them, and the cut end is stretched slightly where it curves. The picture probably also compresses while a paddle slides in, since the look is shortened by scaling. Positions, normals and indices do not change, so a plain-coloured paddle should look as it does now. A test should check that `valid()` still holds, that coordinates stay within 0 to 1 with a small tolerance, and that u on a broad face runs from 0 to its maximum along x.

@@ -43,8 +43,22 @@
 uint32_t vertex(Mesh& m, Vec3 p, Vec3 n) {
     m.positions.push_back(p);
     m.normals.push_back(n.normalized());
-    m.uvs.push_back({});
+    m.uvs.push_back({});  // set by layPicture once all faces are there
     return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Lays a picture flat on each face, at one scale on all of them: `size` is the
+// side of the whole picture, `corner` the box corner its coordinates start at.
+void layPicture(Mesh& m, Vec3 corner, float size) {
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3 p = (m.positions[i] - corner) / size, n = m.normals[i];
+        if (n.z != 0)  // the broad faces
+            m.uvs[i] = {p.x, p.y};
+        else if (n.y != 0)  // the inner face and the cut end, however it leans
+            m.uvs[i] = {p.x, p.z};
+        else  // the short ends
+            m.uvs[i] = {p.z, p.y};
+    }
 }
 
 // Wound to face along the vertices' normals.
@@ -100,6 +114,8 @@
         quad(m, vertex(m, {x, bottom, -hz}, n), vertex(m, {x, top(x), -hz}, n),
              vertex(m, {x, top(x), hz}, n), vertex(m, {x, bottom, hz}, n));
     }
+    // The longest side spans the picture, so no coordinate leaves 0..1.
+    layPicture(m, {-hx, bottom, -hz}, 2.0f * std::max({hx, b.half.y, hz}));
     return m;
 }
 
